A plain `TextItem` cannot show more than one line. Its whole text is drawn by one output call at the top-left corner and measured as one run, so a line break in the text never starts a new line. The item asks for a width that is too large and a height that is too small. Plain text holding "\r\n", "\n" or a lone "\r" should appear as separate lines, blank ones included, and the measured size should be the widest line by the height of all lines. Text without a break must look and measure as it does today. 3-D captions stay painted on one line.

`TextItem::draw` hands the complete `text_` to a single `textOut` at `r.left()`, `r.top()`. `TextItem::measure` fills the record with `textExtent(text_.c_str())`, again for the complete text. Neither looks at the characters. `textOut` on the display probably ends in `TextOutA`, which gives line breaks no meaning: they come out as stray glyphs or as nothing, and the following words continue on the same row. An application that wants a two-line label has to create two items and place them itself.

Drawing and measuring have to change together. If only the drawing split the text, the record would still ask for one line's height and for the width of all lines laid end to end, and an arranger would place the next item over the second line. Both therefore need the same idea of where a line ends. I put that into two small helpers in the unnamed namespace: one gives the length of the line starting at a pointer, the other gives the start of the following line, or null after the last one. The measuring helper and the drawing loop both walk the text with them, so they cannot disagree about the number of lines.

The obvious alternative is `DrawTextA` with `DT_CALCRECT`, which understands line breaks. I prefer not to use it here. It would need `d->dc()` directly and would bypass the display's own `textOut` and `textExtent`, so I would have to check how it treats the drawing origin and the background mode. It also interprets '&' as a prefix unless told otherwise, and plain text must keep its ampersands. Staying with the two display calls already in use means each line is handled exactly as the whole text is today.

`textOut` takes a terminated string and no length, so each line needs a terminated copy. `QarvoString` has a constructor from a pointer and a length, which is enough for that. `textExtent` does accept a length, so measuring needs no copies. `std::strcspn` finds the end of a line, and `<cstring>` is already included. It compares single bytes, which is also safe for double-byte code pages, because their trail bytes are never as low as 0x0D or 0x0A.

As an example, take "Name:\nAddress" in an item whose top is 10, with a font 16 pixels high, where "Name:" is 30 wide and "Address" is 45. Today there is one `textOut` at y 10, and the record gets the width of the whole run, at least 75, with a height of 16. With the new lines "Name:" is drawn at y 10 and "Address" at y 26, both at the same left edge, and the record gets 45 by 32.

Blank lines need some care. For "A\r\n\r\nB" the pair "\r\n" has to count as one break, otherwise the text would have five lines instead of three. With the same font and top, "A" goes to y 10, "B" goes to y 42, and the height is 48. I do not want to rely on what `textExtent` answers for zero characters, so the height of a line comes from measuring a single space, and a blank line is neither measured for width nor sent to `textOut`. A break at the very end opens a last blank line, which counts in the height, so "A\n" asks for 32.

Text without a break must not change. The measuring helper answers `textExtent(text)` directly when there is no second line, which is the present call, and this includes the empty text. The drawing loop then runs once and puts the same characters at `r.left()`, `r.top()`. The only extra work is the search for a break and, when drawing, one measurement of the space and one copy of the text.

The line height in `draw` has to be taken after `applyDrawingHooks`, since a hook is given the display and may well set another font on it. The display is already locked at that point, as it is in `measure`, so the helpers can call `textExtent` without a lock of their own.

3-D captions are a separate matter. They have their own drawing, and controls size them through `textWidth` and `textHeight`, so their painting and those sizes are not affected. However, `TextItem3d` inherits `measure`, so a caption containing a break would be measured by lines if something called `measure` on it. It still has to be checked that nothing does so; it seems unlikely. The comment at the top of the file should say that plain text may have several lines while a caption stays on one.

A test should pin down that "A\nBB" measures as wide as the wider of its two lines and twice as high as "A", that "A\r\nBB" gives the same size as "A\nBB", and that a text without a break still gives the plain `textExtent`. A drawing test could check that the second line puts pixels below the first line's height.

@@ -1,5 +1,6 @@
 /*
- * Plain text is drawn at the item's own rectangle, while a 3-D caption is placed against its
+ * Plain text is drawn at the item's own rectangle, one line below the other where it holds line
+ * breaks, while a 3-D caption is painted on one line. The caption is placed against its
  * parent's rectangle and painted as up to three offset copies. The style picks the copies through
  * applyShading, and extraSize enlarges the measured text to match. Measuring and painting both go
  * through displayText, which strips the markers from the stored caption. The text position must be
@@ -22,6 +23,42 @@
 
 const unsigned long gray = 0x808080;
 const unsigned long white = 0xFFFFFF;
+
+// The number of characters in the line that starts at s, without its line break.
+int lineLength(const char* s) {
+    return static_cast<int>(std::strcspn(s, "\r\n"));
+}
+
+// The start of the line after the one at s, or null when that is the last one. "\r\n" is one
+// break, and so is a '\n' or '\r' alone. A break at the very end opens a last, blank line.
+const char* nextLine(const char* s) {
+    s += lineLength(s);
+    if (*s == 0)
+        return nullptr;
+    return s + ((s[0] == '\r' && s[1] == '\n') ? 2 : 1);
+}
+
+// The height of one line in the current font. A space is measured, so that blank lines get the
+// same height as the others. The display must be locked.
+int lineHeight(QarvoDisplay* d) {
+    return d->textExtent(" ").cy;
+}
+
+// The width of the widest line and the height of all lines. The display must be locked.
+QarvoSize linesExtent(QarvoDisplay* d, const char* text) {
+    if (!nextLine(text))
+        return d->textExtent(text);
+    QarvoSize extent;
+    int height = lineHeight(d);
+    for (const char* line = text; line; line = nextLine(line)) {
+        int length = lineLength(line);
+        int width = length > 0 ? d->textExtent(line, length).cx : 0;
+        if (width > extent.cx)
+            extent.cx = width;
+        extent.cy += height;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -51,16 +88,26 @@
     ItemLock lock(d);
     applyDrawingHooks();
     QarvoRect r = rect();
-    d->textOut(r.left(), r.top(), text_.c_str());
-}
-
+    // Taken after the hooks, which may have set another font.
+    int height = lineHeight(d);
+    int y = r.top();
+    for (const char* line = text_.c_str(); line; line = nextLine(line)) {
+        int length = lineLength(line);
+        // textOut wants a terminated text, so each line is copied.
+        if (length > 0)
+            d->textOut(r.left(), y, QarvoString(line, length).c_str());
+        y += height;
+    }
+}
+
+// Asks for the widest line and the height of all lines, as draw places them.
 // Without a display nothing can be measured, and the record is left as the caller filled it.
 void TextItem::measure(QarvoPlacementRecord& record) {
     QarvoDisplay* d = display();
     if (!d)
         return;
     ItemLock lock(d);
-    record.setSizes(d->textExtent(text_.c_str()));
+    record.setSizes(linesExtent(d, text_.c_str()));
     record.kind = 2;
 }
 
